The command-line test accepts many good command lines but mostly checks only that they are accepted. If the parser took `--frames 300`, `--scene Battle`, `--report run.svg` or `--until ending` and lost the value, the test would still pass. A failing row is also named only by its first argument, so rows for the same option cannot be told apart. Each accepted command line should have its resulting options checked, the first and last allowed story days of `--until` should be covered, along with the day past the last, and a failure should show the whole command line.

The table in this test pairs a command line with the exit code that `Parse` should give, where an empty optional means that the game goes on to run. For a rejected line that is a nearly complete check, because the loop also counts the newlines on the error stream. For an accepted line it is half a check. The purpose of accepting `--frames 300` is that 300 ends up in the options, and nothing in the row says so.

Some values are checked, but after the loop and for two command lines only. One combines `--headless`, `--seconds 2.5`, `--seed 7` and `--safe-area 0,80,0,60`, and the other is `--until day:31`. The results of `--frames`, `--screenshot`, `--report`, `--scene`, `--data-dir` and `--until ending` are not looked at, although the table has an accepted row for each of them.

Take the row `--frames 300`. Suppose the parser validated the number and then forgot to store it, so that `frames` stayed at its default of -1. `Parse` would still return an empty optional, `EXPECT_EQ(got, c.exit)` would hold, and the row would pass. With a check attached to the row, `EXPECT_EQ(o.frames, 300)` compares -1 with 300 and fails, which is the outcome I want.

The second weakness is the failure message. It prints `c.args[0]`, so a failure of `--until day:0` and one of `--until soon` both say just `--until`, and the exit codes do not tell which row broke, since both rows expect 2. A trace holding the joined arguments gives `kagura --until day:0` in the first case. The trace stays active until the end of the loop body, so the newline count and the option checks report the same command line.

I put the expectations into the table rather than adding more blocks after the loop. The blocks after the loop are what let the gap grow: a new accepted row looks finished without a matching block elsewhere. If `Case` carries a `check` function, the input and its meaning stand side by side. Rejected rows leave it empty through a default member initializer, so they keep their present two-part form.

An alternative is to store a complete expected `AppOptions` in each row and compare every field. I decide against it. That would also assert that one option never influences another, for example that a goal or a report leaves `autoplay` alone, and I have not confirmed that the parser promises this. Checks that name the fields a row is about claim only what the row asks for.

An empty `check` on an accepted row must not pass silently, or the same gap returns with the next option. So when a row expects acceptance and gets it, the loop first asserts that a check exists and then calls it. When the row expects acceptance but the parser returns a code, the exit comparison has already failed, and looking at half-filled options would only add noise. The condition therefore tests both `c.exit` and `got`.

Paths need some care. `App.h` describes `FromCallerDir`, which makes a command-line path relative to the user's folder, so `run.svg` may well come back with a folder in front when the environment names one. A test that insisted on the bare string could then depend on how it is launched. I compare the last path component instead: `run.svg`, `run.SVG`, `shot.JPG`, and `x` for the data folder. That still catches a lost value, a value stored in the wrong option, and a change of letter case.

The empty command line deserves a check as well, since it is the ordinary way to start the game. The defaults in `AppOptions` are a window, no seed, negative `seconds` and `frames`, the `Map` scene and no goal. For the two bounds I test that they are below zero and not that they equal -1, because the header defines any negative value as unbounded. This row also protects the other ones: a parser that set `headless` for everyone would show up here.

For `--until`, `RunGoal` documents a day from 1 to `kMaxDay`, which is 1000. The present rows try 31 and 0, so the lower bound is approached from outside only and the upper bound is not tried at all. I add day 1 and day 1000 as accepted and day 1001 as rejected. Under the present lines a parser without an upper limit passes the test. With the new rows, 1001 would give an empty optional where 2 is expected.

I write the upper rows with `RunGoal::kMaxDay` instead of the literal 1000. The test is about the command line respecting the documented limit, whatever that limit is, so raising it later should not break these rows. The three accepted day rows differ only in the number, so a small lambda that takes the day and returns the check keeps each of them on one line. It verifies both the kind of goal and the day.

The values now checked after the loop must survive the move. The combined command line becomes a row of its own with the same assertions: `headless`, 2.5 seconds, seed 7, 80 and 60 in the safe area, and no goal. The `day:31` assertions become that row's check. The old `ASSERT_FALSE` on the optional is covered by comparing `got` with an empty `c.exit`, where even an exit code of 0 counts as a mismatch. The plain `--safe-area` row goes further and checks all four insets, in the header's order of left, bottom, right, top.

A few things to watch in the C++. The checks use only `EXPECT_` macros, which are fine inside a lambda that returns void. The `ASSERT_TRUE` sits in the test body, where leaving the function early is allowed. `AppOptions` is still created afresh for each row, so one row's values cannot satisfy another row's check. The new helpers need `<filesystem>` and `<functional>`, and I include the other standard headers that this code uses directly, such as `<algorithm>` for `std::count`.

The expectations rest on the rows that already stand here and on what the headers document, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. The day limit is the one to watch most closely, since it assumes that `--until` goes through the range documented for `RunGoal::Parse`. The program itself does not change; the gain is that an accepted option whose value goes astray now fails in the row that names it.

@@ -9,7 +9,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "core/SaveData.h"
@@ -19,6 +25,20 @@
 
 namespace kagura {
 namespace {
+
+// The whole command line in one string, so that a failing row can be told from the others that try
+// the same option.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kagura";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// The last component of a path option. The parser may put the user's folder in front of a relative
+// path, so the rows compare the name alone.
+std::string FileName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
 
 // Puts a program name in front, as a real command line has. The pointers are collected only after
 // that insert, since it may move the strings, and they stay valid because args is a local copy.
@@ -35,39 +55,84 @@
     // Empty means the game should go on to run, 0 is the exit after help, and 2 is a rejected
     // command line.
     std::optional<int> exit;
+    // Checks what an accepted command line leaves in the options; the other rows have none.
+    std::function<void(const AppOptions&)> check = {};
+  };
+  // The check of a goal on a story day.
+  const auto untilDay = [](int day) {
+    return [day](const AppOptions& o) {
+      EXPECT_EQ(o.until.kind, RunGoal::Kind::Day);
+      EXPECT_EQ(o.until.day, day);
+    };
   };
   const Case cases[] = {
-      {{}, std::nullopt},
-      {{"--headless", "--seconds", "2", "--seed", "7", "--data-dir", "/tmp/x"}, std::nullopt},
-      {{"--safe-area", "0,80,0,60"}, std::nullopt},
+      {{}, std::nullopt,
+       [](const AppOptions& o) {
+         EXPECT_FALSE(o.headless);
+         EXPECT_FALSE(o.seed);
+         EXPECT_LT(o.seconds, 0) << "until the player quits";
+         EXPECT_LT(o.frames, 0) << "no bound";
+         EXPECT_EQ(o.scene, "Map");
+         EXPECT_EQ(o.until.kind, RunGoal::Kind::None);
+       }},
+      {{"--headless", "--seconds", "2", "--seed", "7", "--data-dir", "/tmp/x"}, std::nullopt,
+       [](const AppOptions& o) {
+         EXPECT_TRUE(o.headless);
+         EXPECT_DOUBLE_EQ(o.seconds, 2);
+         EXPECT_EQ(o.seed, 7u);
+         EXPECT_EQ(FileName(o.dataDir), "x");
+       }},
+      {{"--headless", "--seconds", "2.5", "--seed", "7", "--safe-area", "0,80,0,60"}, std::nullopt,
+       [](const AppOptions& o) {
+         EXPECT_TRUE(o.headless);
+         EXPECT_DOUBLE_EQ(o.seconds, 2.5);
+         EXPECT_EQ(o.seed, 7u);
+         EXPECT_EQ(o.safeArea[1], 80);
+         EXPECT_EQ(o.safeArea[3], 60);
+         EXPECT_EQ(o.until.kind, RunGoal::Kind::None) << "no goal unless asked";
+       }},
+      {{"--safe-area", "0,80,0,60"}, std::nullopt,
+       [](const AppOptions& o) {
+         EXPECT_EQ(o.safeArea[0], 0) << "left";
+         EXPECT_EQ(o.safeArea[1], 80) << "bottom";
+         EXPECT_EQ(o.safeArea[2], 0) << "right";
+         EXPECT_EQ(o.safeArea[3], 60) << "top";
+       }},
       {{"--help"}, 0},
       {{"--seconds", "soon"}, 2},
       {{"--seconds", "-1"}, 2},
       {{"--seconds", "inf"}, 2},
       {{"--seconds", "nan"}, 2},
-      {{"--frames", "300"}, std::nullopt},
+      {{"--frames", "300"}, std::nullopt, [](const AppOptions& o) { EXPECT_EQ(o.frames, 300); }},
       {{"--frames", "0"}, 2},
       {{"--frames", "ten"}, 2},
-      {{"--screenshot", "shot.JPG"}, std::nullopt},
+      {{"--screenshot", "shot.JPG"}, std::nullopt,
+       [](const AppOptions& o) { EXPECT_EQ(FileName(o.screenshot), "shot.JPG"); }},
       {{"--screenshot", "shot.gif"}, 2},
       {{"--screenshot", "png"}, 2},
       {{"--no-such-option"}, 2},
       {{"--safe-area", "1,2,3"}, 2},
       {{"--safe-area", "0,-5,0,0"}, 2},
       {{"--width", "10"}, 2},
-      {{"--until", "ending"}, std::nullopt},
-      {{"--until", "day:31"}, std::nullopt},
+      {{"--until", "ending"}, std::nullopt,
+       [](const AppOptions& o) { EXPECT_EQ(o.until.kind, RunGoal::Kind::Ending); }},
+      {{"--until", "day:31"}, std::nullopt, untilDay(31)},
+      {{"--until", "day:1"}, std::nullopt, untilDay(1)},
+      {{"--until", "day:" + std::to_string(RunGoal::kMaxDay)}, std::nullopt, untilDay(RunGoal::kMaxDay)},
+      {{"--until", "day:" + std::to_string(RunGoal::kMaxDay + 1)}, 2},
       {{"--until", "day:0"}, 2},
       {{"--until", "day:"}, 2},
       {{"--until", "soon"}, 2},
       {{"--until"}, 2},
-      {{"--report", "run.svg"}, std::nullopt},
-      {{"--report", "run.SVG"}, std::nullopt},
+      {{"--report", "run.svg"}, std::nullopt,
+       [](const AppOptions& o) { EXPECT_EQ(FileName(o.report), "run.svg"); }},
+      {{"--report", "run.SVG"}, std::nullopt,
+       [](const AppOptions& o) { EXPECT_EQ(FileName(o.report), "run.SVG"); }},
       {{"--report", "run.png"}, 2},
       {{"--report", ".svg"}, 2},
       {{"--report", "svg"}, 2},
-      {{"--scene", "Battle"}, std::nullopt},
-      {{"--scene", "Map"}, std::nullopt},
+      {{"--scene", "Battle"}, std::nullopt, [](const AppOptions& o) { EXPECT_EQ(o.scene, "Battle"); }},
+      {{"--scene", "Map"}, std::nullopt, [](const AppOptions& o) { EXPECT_EQ(o.scene, "Map"); }},
       {{"--scene", "Title"}, 2},
   };
   for (const Case& c : cases) {
@@ -78,27 +143,19 @@
     auto got = Parse(c.args, o);
     testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(got, c.exit) << (c.args.empty() ? "(none)" : c.args[0]);
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_EQ(got, c.exit);
     if (c.exit == 2) {
       // A rejected command line must explain itself in exactly one line, so the newlines on the
       // error stream are counted.
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
     }
+    if (!c.exit && !got) {
+      // Without a check, an accepted row would not notice a value that the parser lost.
+      ASSERT_TRUE(c.check) << "an accepted row must check its options";
+      c.check(o);
+    }
   }
-  AppOptions o;
-  // Any exit code, even 0, makes the optional true and fails this assertion; only an empty result
-  // passes.
-  ASSERT_FALSE(Parse({"--headless", "--seconds", "2.5", "--seed", "7", "--safe-area", "0,80,0,60"}, o));
-  EXPECT_TRUE(o.headless);
-  EXPECT_DOUBLE_EQ(o.seconds, 2.5);
-  EXPECT_EQ(o.seed, 7u);
-  EXPECT_EQ(o.safeArea[1], 80);
-  EXPECT_EQ(o.safeArea[3], 60);
-  AppOptions goal;
-  ASSERT_FALSE(Parse({"--until", "day:31"}, goal));
-  EXPECT_EQ(goal.until.kind, RunGoal::Kind::Day);
-  EXPECT_EQ(goal.until.day, 31);
-  EXPECT_EQ(o.until.kind, RunGoal::Kind::None) << "no goal unless asked";
 }
 
 TEST(HeadlessRun, WritesTheSaveAndTheSameSeedGivesTheSameFile) {
